The tests that end the name server by terminate, by restart or by SIGTERM do so only while each client keeps sending requests and taking replies. Nothing checks those ends while open connections stand still, although such connections also have to be given up cleanly. Cover three more situations for each of the three ends: clients that have sent their requests and take no reply, clients whose request lacks its last byte, and clients that have connected and sent nothing. The status must be the same as under traffic, the console must stay empty, and the server must still answer others beforehand. The existing cases stay as they are.

The helper `BusyClients` opens 50 connections, and the fixture's `statusAfter` ends the server while they are in use. At present the constructor takes only a `Daemon`, so there is one pattern of traffic: a connection sends its whole batch as soon as it is open, and then its thread takes a reply and sends another request, turn after turn. The ends are therefore tested against a server that is constantly being woken by its sockets.

Connections that stand still are a different situation. A server that is idle on 50 sockets has to be woken by the end itself, and whatever it has kept for a half-received request or an untaken reply has to be let go at that moment. The busy clients pass through some of these states briefly, for instance right after the batch, but nothing holds a connection there until the end comes.

I want to choose the situation per call, so I introduce an enumeration `Load` with `busy`, `unread`, `unfinished` and `silent`. `busy` is the present pattern. `unread` sends the same batch and takes no reply. `unfinished` sends the first request without its last byte. `silent` connects and sends nothing.

A separate class for the waiting clients is the obvious alternative. It would not even need threads, since it could hold a list of `RawConnection`. But `statusAfter` would then have to construct one of two types, and opening the connections, counting them and waiting for the count would exist twice. The difference between the loads is really just two points in `run`: what a new connection sends, and what happens once a thread has its ten connections.

The first point goes into a small function, `opening`, which returns what a connection sends first. For `busy` and `unread` it returns the requests unchanged, so the present tests put the same bytes on the wire as before. For `silent` it returns an empty vector, and for `unfinished` a single string that is one byte short.

Take a first request whose frame has n bytes. Under the present lines the server gets all n bytes, followed by the rest of the batch, and can answer. Under `Load::unfinished` it gets n - 1 bytes. The frame header announces the full length of the body, so the server knows that one byte is still to come, and it has nothing to answer on that connection. That state lasts until the process ends, because the client never sends the missing byte.

The second point is a branch in the loop. When `clients.size()` has reached `kConnectionsEach` and the load is not `busy`, the thread calls `done_.wait(false)`. That blocks while `done_` is false, without spinning, and the ten connections in the thread's list stay open meanwhile. The destructor must now wake these threads, so it calls `notify_all` after setting `done_`; otherwise `join` could block forever. The code base already relies on C++20, so waiting on the atomic needs nothing new.

A silent client has one trap. Today a failed connection shows itself when the first `send` returns false, and the thread returns before it counts the connection. With an empty opening there is no `send`, so a connection that was refused would be counted in `busy_` as if it were open, and the constructor's expectation would pass for nothing. I therefore check `isConnected` right after the connection is made. For the busy load this only moves the return a little earlier.

The counter keeps its meaning otherwise. With 5 threads and 10 connections each, `busy_` reaches 50 under every load once each connection has sent what its load has it send. For the waiting loads it then stays at 50, since nothing is dropped. The comments that speak of a whole batch and of requests in flight are not true of every load, so I reword them, and also the one that says the threads stop by themselves when the server is gone. Waiting threads notice nothing of that and stop only when the destructor tells them.

In the fixture, both overloads of `statusAfter` get a second parameter that defaults to `Load::busy`. The existing calls compile as they stand and mean the same. For a waiting load, `statusAfter` also expects `server_.answers()` before it calls `end`. That pins down that 50 standing connections do not keep the server from serving someone else. It probably also means that the server has accepted the earlier connections by then, which matters most for SIGTERM, where no further request precedes the end. I leave this check out of the busy load so that its timing does not change.

The expected results are those that the busy tests already demand: 0 after terminate, 0 after restart, and 128 + SIGTERM after the signal, with an empty console each time. The three loads need the same three tests, so I write them once as `TEST_P` in a suite `EndWhileClientsWait`, which derives from the existing fixture and takes a `Load` as its parameter. Turning the existing suite into a parameterised one would be shorter, but it would change the names of its tests, and somebody may select them by name.

Each combination starts a fresh server per round, so the number of rounds matters for the running time. `kRounds` is 20, which makes sense where the end races with traffic. Waiting clients leave far less to chance, so I use 5 rounds, in a constant of its own next to `kRounds`. That makes 45 starts in total rather than 180.

I do not check that every waiting client sees its connection closed after the process is gone. Whether another process may take over sockets in some case is a question for other tests, and an expectation here would be a guess. The exit status, the silent console and the answered ping follow from what these tests already require of the server.

Finally, `opening` returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The `nameOf` function gives the instances readable names, so that a failure says `Unread`, `Unfinished` or `Silent` instead of an index.

@@ -1,4 +1,4 @@
-// The end of the process while its connections are busy.
+// The end of the process while its connections are busy, or stand still.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -7,30 +7,57 @@
 #include <atomic>
 #include <functional>
 #include <list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "integration/Daemon.h"
 
 namespace sorvane::test {
 namespace {
 
+/// What the clients do with their connections while the end comes.
+enum class Load {
+  busy,        ///< they take replies and send further requests without a pause
+  unread,      ///< each connection has sent its whole batch, and no reply is taken
+  unfinished,  ///< each connection has sent one request without its last byte
+  silent,      ///< each connection is open, and nothing was sent on it
+};
+
+/// The load of a test, as the test's name shows it.
+std::string nameOf(const testing::TestParamInfo<Load>& load) {
+  switch (load.param) {
+    case Load::unread:
+      return "Unread";
+    case Load::unfinished:
+      return "Unfinished";
+    case Load::silent:
+      return "Silent";
+    case Load::busy:
+      break;
+  }
+  return "Busy";
+}
+
 /// Clients that register, look up, watch, store preferences and leave without a pause, until the
-/// name server is gone.
+/// name server is gone. With any other load than `Load::busy` they open as many connections, and
+/// then leave them as they are.
 class BusyClients {
  public:
   // Each thread opens its connections one at a time. The constructor returns only once all 5 × 10
-  // = 50 connections have sent their whole batch, so the end comes while every connection has
-  // requests in flight.
-  explicit BusyClients(const Daemon& server) {
+  // = 50 connections have sent what their load has them send first. So the end of a busy server
+  // comes while every connection has requests in flight.
+  explicit BusyClients(const Daemon& server, Load load = Load::busy) : load_(load) {
     for (int i = 0; i < kThreads; ++i) {
       threads_.emplace_back([this, i, &server] { run(i, server); });
     }
     EXPECT_TRUE(waitUntil([this] { return busy_ == kThreads * kConnectionsEach; }));
   }
-  // The threads also stop by themselves once a send or receive fails, which happens when the
-  // server is gone.
+  // The threads of busy clients also stop by themselves once a send or receive fails, which
+  // happens when the server is gone. Those of waiting clients have to be woken.
   ~BusyClients() {
     done_ = true;
+    done_.notify_all();
     for (std::thread& each : threads_) {
       each.join();
     }
@@ -41,6 +68,19 @@
  private:
   static constexpr int kThreads = 5;
   static constexpr int kConnectionsEach = 10;
+
+  /// What a connection sends as soon as it is open.
+  [[nodiscard]] std::vector<std::string> opening(const std::vector<std::string>& requests) const {
+    if (load_ == Load::silent) {
+      return {};
+    }
+    if (load_ == Load::unfinished) {
+      std::string cut = requests.front();
+      cut.pop_back();
+      return {cut};
+    }
+    return requests;
+  }
 
   void run(int thread, const Daemon& server) {
     // Each thread uses its own name, db0 to db4.
@@ -55,18 +95,25 @@
       requests.push_back(frame(each));
     }
     std::list<RawConnection> clients;
-    // Each turn either opens a connection, until there are ten, or takes one reply from the oldest
-    // connection and sends it one more request. After that, every tenth turn drops the oldest
-    // connection with requests still unanswered, and the other turns move it to the back.
+    const std::vector<std::string> first = opening(requests);
+    // Each turn opens a connection, until there are ten. Waiting clients then keep them as they
+    // are. Busy ones take one reply from the oldest connection and send it one more request. After
+    // that, every tenth turn drops the oldest connection with requests still unanswered, and the
+    // other turns move it to the back.
     for (std::size_t turn = 0; !done_; ++turn) {
       if (clients.size() < kConnectionsEach) {
         RawConnection& newcomer = clients.emplace_back(server.basePort());
-        for (const std::string& each : requests) {  // so many are under way on each connection
+        if (!newcomer.isConnected()) {  // a silent client has no send that would tell
+          return;
+        }
+        for (const std::string& each : first) {  // so many are under way on each connection
           if (!newcomer.send(each)) {
             return;
           }
         }
         ++busy_;
+      } else if (load_ != Load::busy) {
+        done_.wait(false);
       } else if (!clients.front().receiveFrame() ||
                  !clients.front().send(requests[turn % requests.size()])) {
         return;
@@ -80,20 +127,27 @@
     }
   }
 
+  const Load load_;
   std::atomic<bool> done_{false};
   std::atomic<int> busy_{0};
   std::vector<std::thread> threads_;
 };
 
 constexpr int kRounds = 20;
+// Clients that wait leave less to chance than busy ones, so fewer rounds will do.
+constexpr int kWaitingRounds = 5;
 
 class EndWhileClientsAreBusy : public testing::Test {
  protected:
-  /// The status of a server that `end` ends; it must have said nothing more.
-  int statusAfter(const std::function<void()>& end) {
+  /// The status of a server that `end` ends under that load; it must have said nothing more.
+  int statusAfter(const std::function<void()>& end, Load load = Load::busy) {
     // The fixture's server is started anew on each call, so each round ends a fresh process.
     server_.start();
-    const BusyClients clients(server_);
+    const BusyClients clients(server_, load);
+    if (load != Load::busy) {
+      // Connections that stand still must not keep the server from serving others.
+      EXPECT_TRUE(server_.answers());
+    }
     end();
     // -1 means the process did not exit within the waiting time.
     const int status = server_.waitForExit().value_or(-1);
@@ -101,13 +155,14 @@
     EXPECT_EQ(server_.console(), "");
     return status;
   }
-  [[nodiscard]] int statusAfter(const Message& request) {
-    return statusAfter([&] {
+  [[nodiscard]] int statusAfter(const Message& request, Load load = Load::busy) {
+    const auto end = [&] {
       RawConnection client = server_.rawConnection();
       EXPECT_TRUE(client.send(frame(request)));
       // The request that ends the server gets no reply frame; the connection just closes.
       EXPECT_FALSE(client.receiveFrame());
-    });
+    };
+    return statusAfter(end, load);
   }
 
   Daemon server_;
@@ -132,6 +187,32 @@
     ASSERT_EQ(statusAfter([this] { kill(server_.process(), SIGTERM); }), 128 + SIGTERM) << i;
   }
 }
+
+/// The same ends while the connections are open and stand still.
+class EndWhileClientsWait : public EndWhileClientsAreBusy,
+                            public testing::WithParamInterface<Load> {};
+
+TEST_P(EndWhileClientsWait, ByTerminateHasStatusZero) {
+  for (int i = 0; i < kWaitingRounds; ++i) {
+    ASSERT_EQ(statusAfter(Message({{"terminate", ""}}), GetParam()), 0) << i;
+  }
+}
+
+TEST_P(EndWhileClientsWait, ByRestartHasStatusZero) {
+  for (int i = 0; i < kWaitingRounds; ++i) {
+    ASSERT_EQ(statusAfter(Message({{"action", "restart"}}), GetParam()), 0) << i;
+  }
+}
+
+TEST_P(EndWhileClientsWait, BySigtermIsThatOfTheSignalAndOfNoOther) {
+  const auto terminate = [this] { kill(server_.process(), SIGTERM); };
+  for (int i = 0; i < kWaitingRounds; ++i) {
+    ASSERT_EQ(statusAfter(terminate, GetParam()), 128 + SIGTERM) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, EndWhileClientsWait,
+                         testing::Values(Load::unread, Load::unfinished, Load::silent), nameOf);
 
 TEST(EndByALockHeldElsewhere, WhileClientsConnectHasStatusZero) {
   Daemon first;
